When a loaded save holds fewer saved totals than current stats, anything recorded for the stats beyond its end is silently lost, both on a commit and when a stat is set with overwrite. Those totals should start from zero and be kept, so players keep lifetime progress.

Loaded lists can have any length, so `m_SaveStats` may be shorter than `m_TempStats`. `AddTempToSaved` handles that by looping to the smaller of the two sizes, which is safe but skips each current value that has no matching total. The commits clear the current list next, so the skipped values never reach the lifetime totals. `SetTempStat` has the same gap: with `bOverwriteSaveData` true and a stat past the end of `m_SaveStats`, it sets the current value and drops the overwrite without a log entry.

Take current values {1.5, 2, 7.9} and totals {10, 20}. A commit today gives totals {11, 22}, and the third stat's 7 is gone. With the totals extended first, the result is {11, 22, 7}. Similarly, overwriting stat 2 with 4 leaves {10, 20} untouched today, and gives {10, 20, 4} afterwards.

I extend `m_SaveStats` with zeros to the length of `m_TempStats`, just before a total is written. Padding the lists at load time is the obvious alternative, but it would change the length of a payload that is only read and written back, and I prefer to leave such data as it came. Growing to the current list's size, rather than to the single stat's index, gives both places the same rule. It also makes the index safe in `SetTempStat`, because the null check on `temp` means the stat has already been accepted for the current list. Resizing `m_SaveStats` does not touch the storage behind `temp`.

When the totals are as long as the current list or longer, no resize happens and the sums are the same as now, including the truncation of fractions. The locker code sets its games-since-win stat with overwrite, so it benefits directly. The opening comment says the commits walk only as far as the lists reach, which needs correcting. A test should shorten `m_SaveStats`, then check a commit and an overwrite separately, and confirm that a longer totals list keeps its extra entries.

@@ -3,8 +3,9 @@
  * previous ones and the saved totals. Changes collect in the current list until a commit adds
  * their whole parts to the totals, moves them to the previous list, clears the current one and
  * saves, in that order. Loaded lists can have any length, so access by stat number is checked
- * against the real size, and the commits walk only as far as the lists reach. The payload's graph
- * is written by position and read by name.
+ * against the real size, and a totals list shorter than the current one is extended with zeros
+ * before a commit or an overwrite writes to it. The payload's graph is written by position and
+ * read by name.
  */
 #include <algorithm>
 #include <cmath>
@@ -129,8 +130,10 @@
     if (temp == nullptr) return;
     *temp = value;
     // The total is replaced by the value as given, fraction included, whereas AddTempToSaved adds
-    // a truncated one. A saved list too short for the stat is passed over without a log entry.
-    if (bOverwriteSaveData && static_cast<std::size_t>(stat) < m_SaveStats.size()) {
+    // a truncated one. A saved list shorter than the current one is extended first; the stat was
+    // checked against the current list above, so it then fits the saved list too.
+    if (bOverwriteSaveData) {
+        if (m_SaveStats.size() < m_TempStats.size()) m_SaveStats.resize(m_TempStats.size(), 0.f);
         m_SaveStats[static_cast<std::size_t>(stat)] = value;
     }
 }
@@ -180,7 +183,10 @@
 
 // Fractions of a run are dropped: only whole numbers reach the totals.
 void Payload::AddTempToSaved() {
-    const std::size_t n = std::min(m_TempStats.size(), m_SaveStats.size());
+    const std::size_t n = m_TempStats.size();
+    // Totals missing from a loaded list start at 0. Without them the values of those stats would
+    // be lost, since the commits clear the current list afterwards.
+    if (m_SaveStats.size() < n) m_SaveStats.resize(n, 0.f);
     // A current value of 7.9 takes a total of 20 to 27, and -2.5 would lower it by 2. The dropped
     // fraction is not carried over, because the commits clear the current list next.
     for (std::size_t i = 0; i < n; ++i) m_SaveStats[i] += std::trunc(m_TempStats[i]);
